ExternalWindowFocusMonitor does needless work on desktop events that lead to nothing. A report that the focus has gone to no window, back to the window last noted, or from one of our own windows to another still takes the activity gate's lock and copies the whole focused-window record. An opened menu or tooltip, or a window of a program that is not in front, takes the lock too. These events should be dismissed without the lock and without that copy. What the monitor remembers and when it calls `windowChanged` must stay the same, also while the desktop is suspended.

Both handlers run on events from the whole desktop, and both begin with the most expensive question they have. `focusChanged` calls `m_gate.suspended()` first, and that function locks a mutex. It then copies the result of `m_watch.focusedWindow()` into a local optional. `windowOpened` also puts `m_gate.suspended()` at the front of its condition, before `ordinary` and the two `pid` comparisons, which only look at arguments and one member.

The copy has no purpose. `focusedWindow()` returns a const reference, but the local is declared by value, so the whole `FocusedWindow` is duplicated, including its optional `Rect` frame. The handler only reads `own`, `id` and `pid`. Binding a reference is safe because the watch lives on the main thread and changes its record before it emits the signal. `focusChanged` also reads everything it needs before it calls `m_windowChanged`, so a callback that disturbs the watch cannot invalidate a later read. `start` makes the same copy and can use a reference in the same way.

The lock needs more care, because moving the gate check down in `focusChanged` is only correct if nothing is written before it. Today a suspended desktop leaves `m_lastExternal` alone even when one of our own windows takes the focus. If the `own` branch ran ahead of the gate, it would reset that member during a lock screen, and the window that had the focus before would count as new afterwards. So I first work out what the handler would store, compare it with what is already stored, and ask the gate only if the two differ.

That value is simply an optional identifier: the window's `id` when it belongs to another program, and none when it is ours. `start` already computes the same thing for its initial state, so a small file-local function, `externalId`, can serve both places. With it, a single comparison against `m_lastExternal` covers two idle cases: the same external window coming back, and one of our windows taking the focus when there is nothing left to reset. A missing window still returns before either of them.

Take `m_lastExternal` at 7 on an active desktop, with the focus going to no window and then back to window 7. The watch emits `focusChanged` twice. At present each call takes the lock and makes the copy, and then the first returns at `!focused` and the second at the identifier comparison. With the new order both return at those same decisions, with no lock and no copy, and `m_lastExternal` is still 7. If window 9 of another program takes the focus instead, 9 differs from 7, so the gate is asked once, 9 and its `pid` are stored, and the callback runs as it does now.

For `windowOpened`, suppose `m_frontPid` is 40 and a tooltip opens with `pid` 40 and `ordinary` false. The present condition locks the gate and only then rejects the tooltip. Testing `ordinary` and `pid` first rejects it straight away. An ordinary window with `pid` 40 still reaches the gate, and a suspended desktop still prevents the callback. The order of these tests cannot change the outcome, since none of them has a side effect.

I considered making the gate itself cheaper, for instance with an atomic flag. That would touch a class that other services share, and these handlers would still ask a question whose answer they often do not need. Remembering the gate's state in the monitor would be worse, because the monitor would then have to learn of every change to it. Reordering keeps the gate as the one source of truth. The saving per event is small, but the events come from other programs and their rate is not ours to control.

A test should pin down the suspended case above all. With window 7 noted, suspend the gate, give the focus to one of our own windows, resume, and return the focus to window 7: `windowChanged` must not be called. The same sequence without the suspension must call it once. It is also worth checking that an ordinary window from the front program stays silent while the gate is suspended and calls back once it is active again.

@@ -4,6 +4,17 @@
 #include "system/session/DesktopActivityGate.h"
 
 namespace morvick {
+
+namespace {
+
+// What the monitor remembers of a focused window: the identifier of another
+// program's window, nothing for one of our own.
+std::optional<quint64> externalId(const FocusedWindow& window)
+{
+    return window.own ? std::nullopt : std::optional(window.id);
+}
+
+} // namespace
 
 ExternalWindowFocusMonitor::ExternalWindowFocusMonitor(FocusedWindowWatch& watch, const DesktopActivityGate& gate,
                                                        std::function<void()> windowChanged, QObject* parent)
@@ -17,8 +28,8 @@
 {
     if (m_observer || m_gate.suspended())
         return;
-    const std::optional<FocusedWindow> focused = m_watch.focusedWindow();
-    m_lastExternal = focused && !focused->own ? std::optional(focused->id) : std::nullopt;
+    const std::optional<FocusedWindow>& focused = m_watch.focusedWindow();
+    m_lastExternal = focused ? externalId(*focused) : std::nullopt;
     m_frontPid = focused && !focused->own ? focused->pid : 0;
     m_observer = connect(&m_watch, &FocusedWindowWatch::focusChanged, this, &ExternalWindowFocusMonitor::focusChanged);
     m_openings = connect(&m_watch, &FocusedWindowWatch::windowOpened, this, &ExternalWindowFocusMonitor::windowOpened);
@@ -34,22 +45,24 @@
 
 void ExternalWindowFocusMonitor::focusChanged()
 {
-    // A locked or sleeping desktop moves no user's focus.
-    if (m_gate.suspended())
-        return;
-    const std::optional<FocusedWindow> focused = m_watch.focusedWindow();
+    const std::optional<FocusedWindow>& focused = m_watch.focusedWindow();
     // No window at all is no other program's window: nothing to follow.
     if (!focused)
         return;
+    // Nothing to note when the same window comes back, or when one of our own
+    // windows follows another.
+    const std::optional<quint64> external = externalId(*focused);
+    if (external == m_lastExternal)
+        return;
+    // A locked or sleeping desktop moves no user's focus. The gate takes a
+    // lock, so it is asked only once there is something to note.
+    if (m_gate.suspended())
+        return;
+    m_lastExternal = external;
     // Our own window taking the keyboard is no reason to give it up; the next
     // window of another program after it is, even the one that had it before.
-    if (focused->own) {
-        m_lastExternal.reset();
+    if (!external)
         return;
-    }
-    if (focused->id == m_lastExternal)
-        return;
-    m_lastExternal = focused->id;
     m_frontPid = focused->pid;
     if (m_windowChanged)
         m_windowChanged();
@@ -59,7 +72,10 @@
 {
     // Only the program in front counts: the one whose window had the focus
     // last, also while one of our panels holds the keyboard over it.
-    if (m_gate.suspended() || !ordinary || pid == 0 || pid != m_frontPid)
+    if (!ordinary || pid == 0 || pid != m_frontPid)
+        return;
+    // Asked last: menus and tooltips open all the time, and the gate locks.
+    if (m_gate.suspended())
         return;
     if (m_windowChanged)
         m_windowChanged();
